Several clip tests pass even when the clip operations are wrong. A camera's copy that is only trimmed to its range, with the outside frames still in it, satisfies the cases for one-ended ranges, in points and sources with their own trims. Two frame offsets that both mean "outside the clip" compare as equal. The case for a refused end trim cannot show that a later camera was still retrimmed, and cameras with their own in points are missing from the sync trim cases. These tests should fail on such mistakes, while the program's behaviour stays as it is.

The purpose of these tests is to prove which source frames a camera's copy holds and which in point it gets after synchronisation. Reading the expectations against the host's rules, I find several that a wrong implementation would also meet. The bug is in the tests, so I fix it there and expect only what the declared behaviour of the operations already promises.

The clearest gap is the source trimmed to 10..99. The host's copy function gives a new clip with the same trims as its source. If `AssignClip` copied the record, reported 10 and 99, and never cut anything, the copy would have a trimmed length of 90. Its frame 0 would match source frame 10, and its frame 89 would match source frame 99. Every present check would pass, although the record still contained all 300 frames.

The measure that separates the two outcomes is `nslGetTotalAVRecordLength`, which ignores trims. For that source, an uncut copy gives 300 and a properly cut copy gives 90. Today only the trimmed length is compared, so both outcomes are accepted; with the total expected to be 90, the uncut copy fails. I also expect the trims of the cut copy to be 0..89, which is the only range of 90 frames in a 90-frame record. Finally, I check that the source still has 300 frames and trims of 10..99, because the cut belongs in the copy and not in the clip it came from.

The one-ended ranges have the same weakness: they compare the trimmed length, the first frame and the reported range. I add the total length and the last frame there, taking the expected source frame from the reported out point. The in point case needs the total as well. Its trims of 30..99 and its first frame at source frame 130 show that the head is gone, but an out point of 99 could also be set on a record that still carries source frames 200..299. A total of 100 rules that out. Frame 69 of the trimmed copy must then be source frame 199, and the reported range must stay 100..199 whatever the in point is.

The `frameOf` helper has a quieter problem. `nslGetVideoFrameOffset` answers -1 for a frame outside a clip, and the helper passes that value on unchanged. If both sides of a comparison were -1, the two would be equal and the test would take that as the same source frame. I make the helper expect an offset other than -1 and name the frame and the clip when it fails. `trims` already checks its own host query in the same way, and putting the check in the helper covers each comparison without repeating it at every call.

In the refused trim case, camera 2 already stands at 6..249 when the end trim of camera 0 is made to fail, and the test then expects 6..249 again. If the refusal ended the whole pass, camera 2 would simply keep its old trims and the expectation would still hold. Camera 2 has to need a different in point for the second pass to prove anything.

I therefore set its `syncIn` to 3 before that pass. The lead is 10 and its `trimIn` is 0, so the right in point is 0 - 3 + 10 = 7. A pass that stops at camera 0 leaves 6, which the present expectation accepts and the new one rejects. I check camera 1 too, at 0..249. A third pass without any refusal must then move camera 0 to 10, which shows that it really had a trim to miss. The log count still has to be 2 at the end, because the third pass has nothing to report.

The other gap in synchronisation is the camera's own in point. `SyncedInPoint` is declared as `trimIn - syncIn + lead`, and the lead is the largest `syncIn - trimIn` over the cameras after the reference. When every `trimIn` is 0, an `ApplySyncTrims` that ignored it would give the same results. I add a case with in points 5, 10 and 20 and sync points 0, 40 and 25. The lead is 40 - 10 = 30, and the cameras must start at 35, 0 and 25. Without `trimIn` the lead would be 40 and the starts would be 40, 0 and 15.

That case runs the pass twice with the same expectations. If the computed in point were written back to `trimIn`, camera 0 would move again on the second pass, so the repetition pins down that trims do not accumulate.

I considered one shared helper that compares a copy's length and both of its ends, but decided against it. The in point case needs different total and trimmed lengths, and a failure would point at the helper's line instead of the test's. Separate expectations beside the existing ones keep each number readable where it applies. The existing lengths and offsets stay in place; the only expectation that changes is camera 2's in the second pass, because its input changes too.

@@ -28,8 +28,13 @@
   // against this record.
   static AV_RECORD bin(uint32_t uid) { return mainGetAVRecordFromId(uid, mainGetActiveProjectNumber(), 1); }
   // A copy and its source report the same offset when they show the same source frame, which is
-  // how the tests check which frames a copy holds.
-  static int32_t frameOf(AV_RECORD clip, int32_t frame) { return nslGetVideoFrameOffset(clip, frame); }
+  // how the tests check which frames a copy holds. The host answers -1 for any frame outside a
+  // clip, and two such answers would compare equal, so a missing frame fails here on its own.
+  static int32_t frameOf(AV_RECORD clip, int32_t frame) {
+    const int32_t offset = nslGetVideoFrameOffset(clip, frame);
+    EXPECT_NE(offset, -1) << "frame " << frame << " is outside clip " << clip;
+    return offset;
+  }
   // The -7 starting values make an unwritten in or out point show up in a failed comparison, and
   // the query itself is expected to succeed.
   static std::pair<int32_t, int32_t> trims(AV_RECORD clip) {
@@ -130,8 +135,12 @@
     CameraSlot slot;
     ostrel3::AssignClip(slot, bin(kLongUid), -1, c.origIn, c.origOut);
     ASSERT_NE(slot.record, 0u);
+    // A copy that is only trimmed to the range still has all 300 frames of the source, so the
+    // total length is what shows that the frames outside were cut away.
+    EXPECT_EQ(nslGetTotalAVRecordLength(slot.record), c.length);
     EXPECT_EQ(nslGetTrimmedAVRecordLength(slot.record), c.length);
     EXPECT_EQ(frameOf(slot.record, 0), frameOf(bin(kLongUid), c.first));
+    EXPECT_EQ(frameOf(slot.record, c.length - 1), frameOf(bin(kLongUid), c.reportedOut));
     EXPECT_EQ(slot.origIn, c.reportedIn);
     EXPECT_EQ(slot.origOut, c.reportedOut);
     // The reported range's length must equal the copy's length, so a saved range reloads to the
@@ -148,8 +157,13 @@
   ostrel3::AssignClip(slot, bin(kLongUid), 30, 100, 199);
   EXPECT_EQ(slot.trimIn, 30);
   EXPECT_EQ(trims(slot.record), std::make_pair(30, 99));
+  // The out point of 99 alone does not show that source frames 200..299 were cut away.
+  EXPECT_EQ(nslGetTotalAVRecordLength(slot.record), 100);
   EXPECT_EQ(nslGetTrimmedAVRecordLength(slot.record), 70);
   EXPECT_EQ(frameOf(slot.record, 0), frameOf(bin(kLongUid), 130));
+  EXPECT_EQ(frameOf(slot.record, 69), frameOf(bin(kLongUid), 199));
+  EXPECT_EQ(slot.origIn, 100);
+  EXPECT_EQ(slot.origOut, 199);
   ostrel3::ClearCameraSlot(slot);
 }
 
@@ -162,7 +176,14 @@
   ostrel3::AssignClip(slot, source, -1, -1, -1);
   EXPECT_EQ(slot.origIn, 10);
   EXPECT_EQ(slot.origOut, 99);
+  // A plain copy takes over the source's trims and would give the same trimmed length and the same
+  // offsets below; only a total of 90 frames shows that the rest was cut away.
+  EXPECT_EQ(nslGetTotalAVRecordLength(slot.record), 90);
   EXPECT_EQ(nslGetTrimmedAVRecordLength(slot.record), 90);
+  EXPECT_EQ(trims(slot.record), std::make_pair(0, 89));
+  // The cut is made in the copy: the source keeps all its frames and its trims.
+  EXPECT_EQ(nslGetTotalAVRecordLength(source), 300);
+  EXPECT_EQ(trims(source), std::make_pair(10, 99));
   EXPECT_EQ(frameOf(slot.record, 0), frameOf(bin(kLongUid), 10));
   EXPECT_EQ(frameOf(slot.record, 89), frameOf(bin(kLongUid), 99));
   ostrel3::ClearCameraSlot(slot);
@@ -295,11 +316,39 @@
   op.ApplySyncTrims();
   EXPECT_EQ(trims(op.cameras[0].record), std::make_pair(0, 249));
   EXPECT_EQ(trims(op.cameras[2].record), std::make_pair(6, 249));
+  // Camera 2 needs a new in point, 10 - 3 = 7, for the second pass: staying at 6 would look right
+  // even if the refusal of camera 0 had ended the pass.
+  op.cameras[2].syncIn = 3;
   host().calls().failNth("nslEndAVRecordTrim", 1);
   op.ApplySyncTrims();
   EXPECT_EQ(trims(op.cameras[0].record), std::make_pair(0, 249));
-  EXPECT_EQ(trims(op.cameras[2].record), std::make_pair(6, 249));
+  EXPECT_EQ(trims(op.cameras[1].record), std::make_pair(0, 249));
+  EXPECT_EQ(trims(op.cameras[2].record), std::make_pair(7, 249));
+  // Without a refusal camera 0 gets the trim it missed twice.
+  op.ApplySyncTrims();
+  EXPECT_EQ(trims(op.cameras[0].record), std::make_pair(10, 249));
+  EXPECT_EQ(trims(op.cameras[2].record), std::make_pair(7, 249));
   EXPECT_EQ(logCount(4), 2u);
 }
 
+// Cameras 0 to 2 have in points of their own, 5, 10 and 20. The lead is 40 - 10 = 30, so they
+// start at 5 - 0 + 30 = 35, 10 - 40 + 30 = 0 and 20 - 25 + 30 = 25. A second pass counts from the
+// same in points and changes nothing.
+TEST_F(ClipOpsTest, ApplyingSyncTrimsCountsFromEachCamerasOwnInPoint) {
+  constexpr int32_t kInPoints[] = {5, 10, 20};
+  ostrel3::MulticamOperator op;
+  op.sceneCount = 3;
+  for (int i = 0; i < 3; ++i) ostrel3::AssignClip(op.cameras[i], bin(kShortUid), kInPoints[i], -1, -1);
+  op.cameras[1].syncIn = 40;
+  op.cameras[2].syncIn = 25;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    op.ApplySyncTrims();
+    EXPECT_EQ(trims(op.cameras[0].record), std::make_pair(35, 249));
+    EXPECT_EQ(trims(op.cameras[1].record), std::make_pair(0, 249));
+    EXPECT_EQ(trims(op.cameras[2].record), std::make_pair(25, 249));
+  }
+  EXPECT_EQ(logCount(4), 0u);
+}
+
 }  // namespace
